When a mission starts, the on-screen steering wheel and joystick keep any leftover deflection, and no drive input is reset when the intro ends and the player gets the vehicle. Active drive controls should be at rest at both moments, so the vehicle doesn't move or turn on its own.

StartGame looks up the active DriveButtons and releases brake, gas, left and right. That component also holds steeringWheel, from -1 to 1, and a two-axis joystick whose y axis acts as gas, and StartGame touches neither. BtnSkipCutScene makes the vehicle dynamic and shows RCCCanvas, but it resets no input at all. That is the moment when a leftover value matters, because from there on the vehicle responds to forces.

Take gas pressed and steeringWheel at 0.6 when StartGame runs. Today gas becomes false and the wheel stays at 0.6; afterwards the wheel is at 0 as well. For the end of the intro, take joystick at (0, 1). Today BtnSkipCutScene leaves it there, so a vehicle driven by the joystick can pull away without a touch; afterwards it reads (0, 0).

DriveButtons already offers ReleaseAll, which releases the four buttons and centres the wheel and the joystick, so I prefer it to two more assignments beside the four Release calls. Both moments need the same lookup, so I put it in a small file-local helper. Resetting only in StartGame is not enough: FirstActive returns only an active and enabled component, and the drive buttons are probably on RCCCanvas, which is probably still hidden at mission start. For the same reason, the call in BtnSkipCutScene has to come after RCCCanvas is shown. The vehicle is already dynamic by then, but no physics step runs inside the handler, so the old input has no chance to act.

Without an active DriveButtons the helper does nothing, as StartGame does now. A control that the player is still touching may write its value again on the next input update, which is proper live input; how the wheel and joystick widgets do that still has to be checked. A test should set all four buttons, the wheel and the joystick before each of the two calls and expect every one at rest afterwards. For BtnSkipCutScene, one case should place the DriveButtons under a hidden RCCCanvas, which pins the order.

@@ -61,15 +61,20 @@
   MissionController::Unregister(MissionController::Kind::Fire, this);
 }
 
+namespace {
+
+// Puts the active on-screen drive controls at rest: the four buttons released, the steering wheel
+// and the joystick centred. Controls on a hidden canvas are not reached.
+void CentreDriveControls(const fr::World& world) {
+  if (fr::DriveButtons* buttons = fr::DriveButtons::FirstActive(world)) buttons->ReleaseAll();
+}
+
+}  // namespace
+
 void GameManager::StartGame() {
   ShowMediationInterstitial();
-  // All four inputs are let go, so a press left over on a button does not carry into the mission.
-  if (fr::DriveButtons* buttons = fr::DriveButtons::FirstActive(world())) {
-    buttons->brake.Release();
-    buttons->gas.Release();
-    buttons->left.Release();
-    buttons->right.Release();
-  }
+  // Input left over on a drive control does not carry into the mission.
+  CentreDriveControls(world());
   PlayButtonSound();
   SetActive(InstructionsPanel, false);
   EnableLevel();
@@ -150,6 +155,9 @@
   SetVehicleKinematic(false);
   SetActive(GamePlay, true);
   SetActive(RCCCanvas, true);
+  // Comes after the canvas is shown, because only active controls are reached. The player takes
+  // over a vehicle that neither accelerates nor steers by itself.
+  CentreDriveControls(world());
   ShowMiniMap(true);
   // Hides whichever root is recorded now, which may be one the cut-scene handed over through
   // SetCutSceneObject.
